The test of complete external program runs compares only the parameters sent. When a table holds equal steps, a run that repeats one row instead of advancing still passes. The test should also check which row each sent step comes from, including equal steps over several cycles.

The loop over the cases compares h.sent with c.sent, and that is its only check on what goes out. A parameter such as "0500101" encodes the settings but not the row they come from. In the "twenty rows" case the steps are identical, so the expectation is "0500101" twenty times. A runner that stayed on row 1 and sent it twenty times would satisfy that comparison. The harness already collects sentRows next to sent, so the information exists and this loop simply does not use it.

I could give the steps different voltages, but that would only hide the weakness in one case. I could also list the expected rows in every case, but they follow one rule: row 1 to the last row with a duration, then row 1 again. A small helper, RowsInTurn, builds that sequence from the number of expected sends and the last row. FindLastRow is public and returns the row before the first one whose Minute and Second both read 0, so it supplies the last row for any table. I call it after the run on the same etp. Starting a run may rewrite out-of-range cells, but that should not turn a timed row into one without time.

For twenty equal steps and one cycle, the helper gives 1 to 20. For three equal steps and two cycles it gives 1, 2, 3, 1, 2, 3. If the runner repeated row 1, sentRows would hold six ones: the present comparison of six "0500101" strings accepts that, while the row comparison rejects it. I add this three-row case because it combines equal settings with the wrap to the next cycle. Each of its steps lasts 3 seconds, so I also expect six waits of 3000 ms.

The count comes from c.sent.size(), so a case that is still running when the ticks are used up needs no special treatment. With a single timed row the helper returns 1 every time, which is correct for a repeated one-step program. The existing checks on completion, parameters and waits stay as they are, and the comment above the test has to mention the rows as well.

@@ -64,8 +64,20 @@
     }
 };
 
-// What goes out and every wait: long steps wait in minute blocks and are sent
-// once, a row without time ends the program, cycles repeat (0: until stopped),
+// The rows that count sent steps come from: 1 to lastRow in turn, then 1 again.
+std::vector<int> RowsInTurn(std::size_t count, int lastRow)
+{
+    std::vector<int> rows;
+    int row = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(row);
+        row = row < lastRow ? row + 1 : 1;
+    }
+    return rows;
+}
+
+// What goes out, from which row, and every wait: long steps wait in minute blocks
+// and are sent once, a row without time ends the program, cycles repeat (0: until stopped),
 // an unchecked output sends zero last; odd cells from a loaded table never send
 // a sign or wait 0 ms; limits lowered during the run hold for the next step.
 TEST(ExtProgramRunnerTest, RunsSendEachStepOnceAndWaitItsTime)
@@ -103,6 +115,8 @@
             { "0000001", "0500101" }, {} },
         { "twenty rows", std::vector<Step>(20, Step { "5.0", "1.0", "00", "03" }), "1",
             std::vector<QString>(20, "0500101"), {} },
+        { "equal rows in two cycles", std::vector<Step>(3, Step { "5.0", "1.0", "00", "03" }), "2",
+            std::vector<QString>(6, "0500101"), std::vector<int>(6, 3000) },
         { "limits lowered during the run",
             { { "12.0", "1.5", "00", "05" }, { "12.0", "1.5", "00", "05" } }, "1",
             { "1200151", "0500101" }, {}, &lowered },
@@ -120,6 +134,8 @@
         EXPECT_EQ(h.completed, c.completes);
         EXPECT_EQ(h.runner.ExtProgramRunning(), !c.completes);
         EXPECT_EQ(h.sent, c.sent);
+        // Equal steps send equal parameters; only the row tells them apart.
+        EXPECT_EQ(h.sentRows, RowsInTurn(c.sent.size(), ExtProgramRunner::FindLastRow(etp)));
         if (!c.waits.empty()) {
             EXPECT_EQ(h.waits, c.waits);
         }
